When a loss hits audio with more than one channel, concealment is built from the history of the first channel alone. The other channels then repeat the first channel's sound at its level, and fall silent when the first channel happens to be silent. Conceal every channel from its own recent audio instead, so that the stereo image and the level of each channel survive a loss. All channels must still get periods of one common length, taken from the channel with the most energy. Single-channel output, and output for channels with identical content, must not change.

AnalyzeSignal() copies the newest signal_length samples of the sync buffer into audio_history, and it takes them from channel 0 by a literal index. The loop over the channels then fills one ChannelParameters object per channel, but it never loads another history. The signal_max at the top of the loop, the samples copied into lpc_signal and the samples stored in ar_filter_state all come from that one audio_history.

The per-channel parameters are therefore per-channel in name only, because each pass of the loop works on the same input. With one channel this is correct. With two, the second channel is concealed with the waveform, the level and the filter state of the first. A listener hears the stereo image collapse towards the first channel for as long as the loss lasts.

The worst case is a silent first channel. Take a history of 256 samples where channel 0 holds zeros and channel 1 holds a square wave of period 40 that alternates between 1000 and -1000. Today audio_history is all zeros, so signal_max is 0 in both passes and the ar_filter_state of channel 1 is filled with zeros. The lag search also runs on zeros and has no period to find. Channel 1 drops out although its own history is perfectly usable.

The core of the solution is to load the history inside the loop, from the channel that the pass is about. The sync buffer is only read at this point, and the work buffer already has the right size, so the same audio_history can be refilled for each channel. The calculations that follow in the loop can stay as they are, because they read whatever audio_history holds.

That alone is not enough, because the pitch search runs before the loop. Its result cannot differ between channels: Process() writes one expand lag per channel into an AudioMultiVector, whose size is read from channel 0, so the periods must be equally long. One channel has to supply the lag, and keeping channel 0 in that role would leave the example above with a lag derived from silence.

I choose the channel with the most energy in the history. Its period is the one a listener notices most, and a wrong lag in a quiet channel does less harm than one in a loud channel. Searching an average of the channels is the obvious alternative, but two channels of opposite phase would cancel, and the search would be back to silence. Searching every channel and comparing the results would require scores that are comparable between signals of different levels, and I would first have to check that the present ones are.

The energy sum needs 64 bits, because two samples of -32768 already add up to 2^31, one more than an int32_t can hold. A single square still fits, since it is at most 2^30. LoudestChannel() compares with a strict greater-than and starts from -1, so the first channel always becomes the initial choice, even when its energy is 0, and it keeps that place on a tie. This detail is what keeps single-channel audio and identical channels on channel 0, exactly as today.

In the silent example, channel 0 now has an energy of 0 and channel 1 has 256 times 1,000,000, which is 256,000,000. pitch_channel becomes 1, and the search sees the square wave, so it probably settles on a lag of 40 or a multiple of it. The pass for channel 0 then loads zeros and stays silent, while the pass for channel 1 loads its own wave and gets a signal_max of 1000 instead of 0.

A second example shows the level problem. Let channel 0 alternate between 1000 and -1000, and let channel 1 carry the same wave at 100 and -100. Today both passes see samples of magnitude 1000, so channel 1 is concealed ten times too loud. With the new code the energies are 256,000,000 and 2,560,000, so pitch_channel is still 0 and the lags do not move. Channel 1, however, is now analysed with a signal_max of 100, which matches what was playing there.

Once the loop body really belongs to one channel, the code in it that does not depend on the channel becomes misleading. The three entries of expand_lags_ are computed from distortion_lag and correlation_lag alone, yet they are written again in every pass. I move that block in front of the loop with the same arithmetic, so lags of 40 and 43 still give the cycle 40, 41, 42. A reader can then see at once that the cycle is common to all channels.

The excitation is in the same position. It is filled only when channel_ix is 0, and it depends on distortion_lag and the random table, not on any history. In front of the loop it needs no such condition. It still runs once per analysis, with the same calls to IncreaseSeedIncrement() and Generate() in the same order, so the random sequence is unaffected. A lag of 40 gives 70 values, as before.

If all channels are silent, the energies tie at 0 and channel 0 is searched, which is today's behaviour. A channel that is silent beside a loud one meets the zero-energy case in its own pass, and there the existing condition on e2 == 0 already sets amplitude_ratio to 4096. The extra cost is one pass over the history of each channel to sum the energies and one more copy per channel. I accept this even for a single channel, where the choice is trivial, because the analysis probably runs only once per loss.

Callers keep the same interface, but for unlike channels they can notice different results. The samples of the later channels change, and the period length can change when a later channel is louder than the first. Since amplitude_ratio now comes from each channel's own audio, the channels can also fade at different speeds. Muted() reports true only once every channel is fully muted, so the engine code that relies on it still waits for the slowest channel.

A test should use two channels with different content. With a silent first channel and a periodic second one, the first call of Process() should leave channel 0 silent and give channel 1 a clearly non-zero signal. With the same wave at two levels, the ratio between the output levels should stay close to the ratio in the history. Swapping the two channels should swap the outputs, which pins down that the choice does not favour an index when the energies differ. Finally, a buffer with two identical channels should give, in each channel, the same samples as a single-channel run with the same random state.

@@ -27,6 +27,28 @@
 // 1.0 in Q14. Mute and mix factors run from 0 to this value, and a sample times a factor is
 // brought back by a shift of 14.
 constexpr int kUnityQ14 = 16384;
+
+// The channel with the most energy from sample position start to the end of the buffer. The first
+// one wins a tie, so a single channel, identical channels and complete silence all give 0.
+size_t LoudestChannel(const SyncBuffer& sync_buffer, size_t num_channels, size_t start) {
+    size_t loudest = 0;
+    int64_t highest_energy = -1;
+    for (size_t channel_ix = 0; channel_ix < num_channels; ++channel_ix) {
+        const AudioVector& signal = sync_buffer.Channel(channel_ix);
+        const size_t end = signal.Size();
+        // Two samples of -32768 already exceed a 32-bit sum.
+        int64_t energy = 0;
+        for (size_t i = start; i < end; ++i) {
+            const int32_t sample = signal[i];
+            energy += sample * sample;
+        }
+        if (energy > highest_energy) {
+            highest_energy = energy;
+            loudest = channel_ix;
+        }
+    }
+    return loudest;
+}
 
 }  // namespace
 
@@ -482,9 +504,10 @@
 }
 
 // Finds the pitch lag in two stages, coarse correlation at 4 kHz and then waveform distortion at
-// the full rate, and derives from it the parameters of each channel. The lags are shared by all
-// channels. It also writes the excitation for the first period to random_vector, which must hold
-// kMaxRandomLength values.
+// the full rate. The search runs on the loudest channel, and its lags are shared by all channels,
+// because every channel has to yield periods of the same length. With these lags the parameters of
+// each channel are derived from that channel's own history. It also writes the excitation for the
+// first period to random_vector, which must hold kMaxRandomLength values.
 void Expand::AnalyzeSignal(int16_t* random_vector) {
     const int fs_mult = fs_hz_ / 8000;
     const size_t fs_mult_4 = 4 * static_cast<size_t>(fs_mult);
@@ -502,7 +525,11 @@
     RTC_CHECK_GE(sync_buffer_->Size(), signal_length);
     audio_history_.resize(signal_length);
     int16_t* const audio_history = audio_history_.data();
-    (*sync_buffer_)[0].CopyTo(signal_length, sync_buffer_->Size() - signal_length, audio_history);
+    const size_t history_position = sync_buffer_->Size() - signal_length;
+    // The pitch search sees one channel only. A mix of the channels could cancel out, and a fixed
+    // channel could be silent while another one carries the speech.
+    const size_t pitch_channel = LoudestChannel(*sync_buffer_, num_channels_, history_position);
+    (*sync_buffer_)[pitch_channel].CopyTo(signal_length, history_position, audio_history);
 
     InitializeForAnExpandPeriod();
 
@@ -583,8 +610,38 @@
     correlation_vector2_.resize(correlation_lags);
     int32_t* const correlation_vector2 = correlation_vector2_.data();
 
+    // The lag cycle of Process(), common to all channels.
+    if (distortion_lag == correlation_lag) {
+        expand_lags_[0] = expand_lags_[1] = expand_lags_[2] = distortion_lag;
+    } else {
+        // For a distortion lag of 40 and a correlation lag of 43 the cycle is 40, 41, 42.
+        expand_lags_[0] = distortion_lag;
+        expand_lags_[1] = (distortion_lag + correlation_lag) / 2;
+        // The third rounds towards the correlation lag.
+        expand_lags_[2] = distortion_lag > correlation_lag
+                              ? (distortion_lag + correlation_lag - 1) / 2
+                              : (distortion_lag + correlation_lag + 1) / 2;
+    }
+
+    // All channels use the same excitation as well. A lag of 30 gives 90 values and a lag of 100
+    // gives 130, always more than the first period reads.
+    const size_t noise_length = (distortion_lag < 40 ? 2 * distortion_lag : distortion_lag) + 30;
+    if (noise_length <= RandomVector::kRandomTableSize) {
+        memcpy(random_vector, RandomVector::kRandomTable, noise_length * sizeof(int16_t));
+    } else {
+        memcpy(random_vector, RandomVector::kRandomTable,
+               RandomVector::kRandomTableSize * sizeof(int16_t));
+        random_vector_->IncreaseSeedIncrement(2);
+        random_vector_->Generate(noise_length - RandomVector::kRandomTableSize,
+                                 &random_vector[RandomVector::kRandomTableSize]);
+    }
+
     for (size_t channel_ix = 0; channel_ix < num_channels_; ++channel_ix) {
         ChannelParameters& parameters = channel_parameters_[channel_ix];
+
+        // From here on audio_history holds this channel's own samples, so that its waveform, level
+        // and noise shape are the ones that continue.
+        (*sync_buffer_)[channel_ix].CopyTo(signal_length, history_position, audio_history);
 
         // Scale so that correlation_length products cannot overflow 32 bits.
         const int16_t signal_max = WebRtcSpl_MaxAbsValueW16(
@@ -667,18 +724,6 @@
             amplitude_ratio = (e1 / 4 < e2 || e2 == 0) ? 4096 : 16384;
         }
 
-        if (distortion_lag == correlation_lag) {
-            expand_lags_[0] = expand_lags_[1] = expand_lags_[2] = distortion_lag;
-        } else {
-            // For a distortion lag of 40 and a correlation lag of 43 the cycle is 40, 41, 42.
-            expand_lags_[0] = distortion_lag;
-            expand_lags_[1] = (distortion_lag + correlation_lag) / 2;
-            // The third rounds towards the correlation lag.
-            expand_lags_[2] = distortion_lag > correlation_lag
-                                  ? (distortion_lag + correlation_lag - 1) / 2
-                                  : (distortion_lag + correlation_lag + 1) / 2;
-        }
-
         // Short-term LPC of the unvoiced part.
         lpc_signal_.assign(fs_mult_lpc_analysis_len + kUnvoicedLpcOrder, 0);
         int16_t* const lpc_signal = lpc_signal_.data();
@@ -700,22 +745,6 @@
                 // taps at zero the excitation passes through unshaped.
                 parameters.ar_filter[0] = 4096;
                 WebRtcSpl_MemSetW16(parameters.ar_filter + 1, 0, kUnvoicedLpcOrder);
-            }
-        }
-
-        // Filled once, because all channels use the same excitation. A lag of 30 gives 90 values
-        // and a lag of 100 gives 130, always more than the first period reads.
-        if (channel_ix == 0) {
-            const size_t noise_length =
-                (distortion_lag < 40 ? 2 * distortion_lag : distortion_lag) + 30;
-            if (noise_length <= RandomVector::kRandomTableSize) {
-                memcpy(random_vector, RandomVector::kRandomTable, noise_length * sizeof(int16_t));
-            } else {
-                memcpy(random_vector, RandomVector::kRandomTable,
-                       RandomVector::kRandomTableSize * sizeof(int16_t));
-                random_vector_->IncreaseSeedIncrement(2);
-                random_vector_->Generate(noise_length - RandomVector::kRandomTableSize,
-                                         &random_vector[RandomVector::kRandomTableSize]);
             }
         }
 
